certs_bench measures each operation once per run, so a single sample disturbed by cache or clock-frequency effects becomes the reported rate and nothing shows it. Let the environment variable BC_BENCH_REPEAT ask for several samples of each operation that runs, up to 1000. stdout should keep its "name rate" lines, with the median as the rate. stderr should show the sample count, lowest and highest rate and spread, in the unit stdout uses. When the variable is unset, is below 1 or is not a whole number, the program should measure once and print what it does today.

Today each figure comes from one call of `Rate`. The `parse` line, for example, is `!Wanted("parse") ? 0 : Rate([&] {...})`, and `chain`, `lookup` and `load` have the same form. `Rate` returns `n / elapsed` for one stretch of CPU time, one second by default, and that number goes straight to `printf`. If that stretch is unusual, the printed rate is unusual too, and the output gives no hint of it.

Process CPU time already keeps most of the waiting caused by other programs out of the figure. It does not remove everything: a lower clock frequency, a cache shared with a busy neighbour or an unlucky memory layout all make the same work cost more CPU seconds. `BC_BENCH_SECONDS` lengthens the stretch, but a longer stretch still gives one average, with the slow part mixed in and no measure of how much the rate varied.

Several separate samples answer both needs, so I add `BC_BENCH_REPEAT`. The reported value is the median. A mean would let one bad sample pull the figure. The highest rate is a common choice in benchmarks, but it rewards a lucky sample, and comparing one lucky sample with another is no steadier than today. The median ignores a single outlier on either side once there are three samples.

Take five samples of `parse` with rates 100, 90, 104, 101 and 99. At present a run reports whichever single stretch it happens to measure, so it may print `parse 90.0`. With `BC_BENCH_REPEAT=5` the sorted samples are 90, 99, 100, 101 and 104, and the program prints `parse 100.0`. With an even count there is no middle sample, so `Median` takes the mean of the two middle ones: 90, 99, 101 and 104 also give 100.

The header comment says the program prints "name rate" lines for `run_bench.py`, so stdout must keep exactly that shape. The extra information therefore goes to stderr, and only when more than one sample is taken. For the five samples above the line reads `parse: 5 samples, lowest 90.000, highest 104.000, spread 14.0%`, where the spread is the highest minus the lowest rate as a percentage of the median. With one sample there is nothing to compare, so stderr stays silent and a default run produces the same lines as now.

The sampling needs one home. Writing the loop at the four call sites would repeat it four times, and putting it inside `Rate` would give that function two jobs, since it also has no name to print. I add a template `Measure` that takes the operation's name and body, returns 0 when `Wanted` says no, and otherwise collects the samples, sorts them and returns the median. This also absorbs the conditional expression that each call site repeats, so an operation's name is written once for the measurement and its filter and once more in its output line, and beyond that only `crl-lookup` and `crl-load` appear again, in the early return before the CRL is loaded.

`crl-lookup` needs some care with units. Its body does 1000 lookups, `Rate` counts calls of the body, and the multiplication by 1000 happens in the `printf`. If `Measure` knew nothing of that, a sample of 50 calls per second would appear as `lowest 50.000` on stderr while stdout shows 50000.0, which is misleading. `Measure` therefore takes the number of operations per call, 1 by default, and scales every sample before it sorts. I name the 1000 once as `LookupsPerCall`, so the loop bound and the scale cannot drift apart. The printed rate is still calls per second times 1000.

The value of the variable is parsed with `strtol`, and the end pointer is checked. `5` gives five samples, while `0`, `-3`, `abc` and `5x` each give one, the same as an unset or empty variable. I prefer the quiet fallback to an error exit, because `BC_BENCH_SECONDS` is read just as leniently, through `atof`. A typing mistake still shows, because the stderr line for each operation is missing. The upper limit of 1000 keeps a mistyped huge number from reserving an absurd vector; a number too large for `long` comes back from `strtol` as the largest `long` and is limited in the same way.

The run time grows with the count, and the comments should say so. `BC_BENCH_SECONDS` applies to each sample, not to the whole set, so five samples of one second cost about five CPU seconds for each operation. Dividing the given seconds among the samples would keep the total constant, but it would silently shorten every sample and change what the existing variable means. I reword the comment above `Rate` accordingly and describe the new variable in the header comment.

Samples of one operation run back to back through the same lambda, so they must not depend on each other. The `parse`, `chain` and `load` bodies build their objects afresh inside the lambda. The lookup body reuses `crl`, which is intended, because it measures lookups after the index exists. Passing `Body` on to `Rate` as an lvalue lets the same callable run again, and the forwarding reference in `Rate` accepts that.

The only new include is `<algorithm>`, for `std::sort` and `std::min`; `<vector>` is probably there already, since the file works with standard containers, and I should confirm that before building. I leave the output names and number formats as they are, including `crl-load-and-first-lookup` with its three decimals, because the script probably matches on them.

A check should pin down the shape of the output rather than the rates, which vary. With the variable unset, stderr is empty and stdout has its usual lines. With `BC_BENCH_REPEAT=3` and a short `BC_BENCH_SECONDS`, stdout has the same names, and stderr has one line with `3 samples` for each operation that ran, whose lowest and highest rates enclose the printed one up to rounding. With `BC_BENCH_REPEAT=5x`, the output has the same shape as with the variable unset.

@@ -2,7 +2,10 @@
 // 3-certificate chains checked (three certificates parsed and the chain judged against its root), and
 // lookups in a large CRL (after its index is built), per second of process CPU time (the clock
 // run_bench.py times cryptography with). Prints "name rate" lines for run_bench.py.
+// BC_BENCH_REPEAT=<n> takes n samples of each operation: the rate printed is then their median, and a
+// line on stderr tells how far the samples lie apart.
 // Usage: certs_bench <leaf.der> <inter.der> <root.der> <crl.der> <serials.txt>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,8 @@
   return false;
 }
 
-// BC_BENCH_SECONDS stretches each measurement (default 1 s of CPU time).
+// One sample: calls of Body per second. BC_BENCH_SECONDS stretches each sample (default 1 s of CPU
+// time), so an operation takes that long times the number of its samples.
 template <class F> double Rate(F &&Body) {
   const char *secs = std::getenv("BC_BENCH_SECONDS");
   const double Seconds = secs && *secs ? std::atof(secs) : 1.0;
@@ -63,6 +67,48 @@
   return n / elapsed;
 }
 
+constexpr long MaxRepeats = 1000;
+
+// The number of samples BC_BENCH_REPEAT asks for, at most MaxRepeats; 1 when it is unset, below 1 or
+// no whole number.
+int Repeats() {
+  const char *text = std::getenv("BC_BENCH_REPEAT");
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1)
+    return 1;
+  return static_cast<int>(std::min(n, MaxRepeats));
+}
+
+// The middle one of the sorted samples (at least one); for an even count the mean of the middle two.
+double Median(const std::vector<double> &Sorted) {
+  const size_t mid = Sorted.size() / 2;
+  return Sorted.size() % 2 ? Sorted[mid] : (Sorted[mid - 1] + Sorted[mid]) / 2;
+}
+
+// The median rate of one operation, 0 when BC_BENCH_ONLY leaves it out. PerCall is the number of
+// operations one call of Body does. The summary of several samples goes to stderr, so that stdout
+// keeps nothing but the "name rate" lines.
+template <class F> double Measure(const char *Name, F &&Body, double PerCall = 1) {
+  if (!Wanted(Name))
+    return 0;
+  const int repeats = Repeats();
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(repeats));
+  for (int i = 0; i < repeats; ++i)
+    samples.push_back(Rate(Body) * PerCall);
+  std::sort(samples.begin(), samples.end());
+  const double median = Median(samples);
+  if (repeats > 1) {
+    const double lowest = samples.front(), highest = samples.back();
+    fprintf(stderr, "%s: %d samples, lowest %.3f, highest %.3f, spread %.1f%%\n", Name, repeats, lowest,
+            highest, (highest - lowest) / median * 100);
+  }
+  return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +119,7 @@
   StartRandomGenerators();
   const TBytes leaf = ReadAll(argv[1]), inter = ReadAll(argv[2]), root = ReadAll(argv[3]),
                crlDer = ReadAll(argv[4]);
-  const double parse = !Wanted("parse") ? 0 : Rate([&] {
+  const double parse = Measure("parse", [&] {
     TScCertificate c;
     c.SetRawData(leaf);
     c.GetSubjectName();
@@ -82,7 +128,7 @@
     c.GetExtensions();
   });
   printf("parse %.1f\n", parse);
-  const double chain = !Wanted("chain") ? 0 : Rate([&] {
+  const double chain = Measure("chain", [&] {
     TScCertificate a, b, r;
     a.SetRawData(leaf);
     b.SetRawData(inter);
@@ -101,12 +147,16 @@
   probe.SetRawData(leaf);
   TScCRLReason reason;
   crl.IsCertificateRevoked(&probe, reason); // builds the index once
-  const double lookup = !Wanted("crl-lookup") ? 0 : Rate([&] {
-    for (int i = 0; i < 1000; ++i)
-      crl.IsCertificateRevoked(&probe, reason);
-  });
-  printf("crl-lookup %.1f\n", lookup * 1000);
-  const double load = !Wanted("crl-load") ? 0 : Rate([&] {
+  constexpr int LookupsPerCall = 1000;
+  const double lookup = Measure(
+      "crl-lookup",
+      [&] {
+        for (int i = 0; i < LookupsPerCall; ++i)
+          crl.IsCertificateRevoked(&probe, reason);
+      },
+      LookupsPerCall);
+  printf("crl-lookup %.1f\n", lookup);
+  const double load = Measure("crl-load", [&] {
     TScCRL c;
     c.SetRawData(crlDer);
     c.IsCertificateRevoked(&probe, reason);
